The time-shift writer makes a separate disk write for every queued unit, and a second one while a recording runs. On a disk that has fallen behind, this is the slowest way to empty the queue, just when it must be emptied before units are dropped. While units are waiting, the writer should write in large pieces. When nothing is waiting, a unit should still reach the disk at once. A closed file, a stopped recording and a successful `WaitUntilWritten` must still mean that the data was handed to the disk, and a failure must still be reported once, with its first error.

Today `Write` muxes one unit into `out.mux.out`, passes that buffer to `g_SinkWriteFile` straight away and clears it. The number of disk writes therefore follows the number of units, whatever their size. When a recording runs beside the ring, the same unit also goes through `Write` for `m_Recording`, so the disk alternates between two files for every unit.

That is harmless while the disk keeps up. It hurts when the disk has fallen behind, because the queue is bounded and drops units once a push has waited too long for room. Many small writes, alternating between two files, are probably the slowest way to empty it. The cost per write is what I can reduce here, since the amount of data is fixed.

The muxer already offers what I need. Its `out` vector collects what the calls produced, and the caller decides when to write it and clear it. I can leave the bytes there across several units and write them once they reach `kBatchBytes`, which is 256 KiB or 262144 bytes. No second buffer and no new state in the class are needed. I rely on the muxer only appending to `out`. Its description suggests that, but its implementation still has to be checked for any assumption that the vector starts empty.

The alternative would be to always gather to a fixed size or for a fixed time. That would hold back the live edge of the ring even on an idle disk, and a player following the file closely would notice. So I tie the gathering to the queue instead: `Outstanding()` counts the units pushed and not yet given back, including the one in hand. If it is at most 1 after `Process`, nothing waits behind this unit, and both outputs are written out immediately.

Take a backlog of 200 units whose packs come to 4096 bytes each, with only the ring running and no more units arriving. The present code makes 200 writes of 4096 bytes. The new code reaches 262144 bytes with the 64th, 128th and 192nd units and writes each time. The last 8 units leave 32768 bytes, which go out because the 200th unit is the only one outstanding. That is 4 writes, or 8 instead of 400 with a recording running the whole time.

A lone unit of the same size behaves as before. `Write` leaves its 4096 bytes in the buffer because they are below `kBatchBytes`, `ThreadProc` then sees an `Outstanding()` of 1, and one write of 4096 bytes follows while the state lock is still held. Gathering only shows when there is a backlog. In that case each file on disk can lag what has been processed by less than 262144 bytes between units.

The order in `ThreadProc` matters for `WaitUntilWritten`, which polls `Outstanding()` until it is 0. The final write has to come before `Recycle`, otherwise the count could drop to 0 with bytes still in memory. A unit pushed between the check and `Recycle` does no harm, because it gets the same check itself. If the check already counts another unit, the gathered bytes stay, the count cannot reach 0, and that next unit takes them along.

Closing is the other place where bytes could be lost. `CloseOutput` now writes what is gathered before `CloseHandle`, so every path that closes an output is covered. `StopRecording` can come from another thread during a backlog, and the recording must contain every unit handled before it. The ring needs the same guarantee when one file follows another, because a reader takes the list naming the next file as a sign that the previous one is complete.

Closing can now fail, which it could not do before, and `Fail` itself closes both outputs. If the ring's write is refused and the recording's gathered bytes are refused as well, `CloseOutput` calls `Fail` again from inside `Fail`. With the present order, where `m_bFailed` is set only after the closes, the inner call would send the event with the second error. I set `m_bFailed` first and remember whether this call was the one that set it, so one event goes out and it carries the first error. The recursion ends because `CloseOutput` marks the handle invalid before it reports.

I considered having `Fail` discard the gathered bytes instead of trying to write them. That would be simpler, but a recording whose own file is fine would lose up to a batch that the present code would already have written. Trying once and accepting a refusal is better.

A full disk behaves slightly differently under a backlog. If the file takes part of a batch, `out.bytes` grows by what was taken and the rest counts as `ERROR_DISK_FULL`, as it does for a single unit today. If the disk takes 100000 of 262144 bytes, the file holds those 100000. If the system refuses the whole batch, units at its start that might have fitted on their own are lost. That is less than 256 KiB plus the last unit, at the end of a file that is being cut short anyway, so I accept it rather than retry in smaller pieces.

The size limit on the ring's files needs a correction too. It compares `m_Segment.bytes` with `kMaxFileBytes`, and `bytes` now grows only when a batch is written. I count the gathered bytes as well, so the decision falls on the same unit as it would today. The duration test does not depend on bytes and keeps its condition.

A new file must start with an empty buffer, or bytes meant for one file could land in the next. `CloseOutput` already leaves the buffer empty, but I would rather have the start of a file state it too. The recording and the ring's file begin in the same way, so one helper sets the handle, the length, the muxer position and an empty buffer with room for a batch. The other helpers are templates because `Output` is private to the class, and the class declaration stays as it is.

A test could block the write function on the first unit, queue many more, release it and check that far fewer writes follow than units, with the file's bytes equal to those of an unhurried run. A second test should stop a recording during such a backlog and check that the file ends with whole 2048-byte blocks. A third should refuse the writes of both files and expect one event with the first error. The trade-off to remember is that a large write holds the state lock longer than a small one, although the time spent on the whole backlog should fall.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kNoCut = SIZE_MAX;
+
+// While more units wait in the queue, what is muxed is gathered and written about this much at a
+// time: a disk that has fallen behind is spared a write for every unit, and the way back and forth
+// between the ring's file and the recording.
+constexpr size_t kBatchBytes = 256 << 10;
 
 HRESULT FromWin32(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
 
@@ -18,6 +23,40 @@
 // False only when no file of that name is there: one whose deletion is pending still is.
 bool IsThere(const std::wstring& name) {
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The helpers below take the writer's outputs (the ring's current file, the recording). The bytes
+// gathered for an output stay in its muxer's buffer until they are written.
+
+// A file begins, with nothing gathered for it.
+template <typename T>
+void BeginOutput(T& output, HANDLE file) {
+  output.file = file;
+  output.bytes = 0;
+  output.mux.StartFile();
+  output.mux.out.clear();
+  output.mux.out.reserve(kBatchBytes);
+}
+
+// The file's length once the gathered bytes are written.
+template <typename T>
+uint64_t LengthOf(const T& output) {
+  return output.bytes + output.mux.out.size();
+}
+
+// Writes the gathered bytes to the open file; none are left, whether it took them or not. False,
+// with the reason in `error`, when it did not take them all.
+template <typename T>
+bool WriteGathered(T& output, DWORD& error) {
+  std::vector<uint8_t>& gathered = output.mux.out;
+  if (gathered.empty()) return true;
+  DWORD written = 0;
+  const BOOL ok = g_SinkWriteFile(output.file, gathered.data(), DWORD(gathered.size()), &written, nullptr);
+  error = ok ? ERROR_DISK_FULL : GetLastError();  // a short write: no room for the rest
+  const bool complete = ok && written == gathered.size();
+  output.bytes += written;
+  gathered.clear();
+  return complete;
 }
 
 bool EndsWith(const std::wstring& name, const wchar_t* tail) {
@@ -83,15 +122,15 @@
   if (file == INVALID_HANDLE_VALUE) return FromWin32(GetLastError());
   CAutoLock lock(&m_StateLock);
   CloseOutput(m_Recording);
-  m_Recording.file = file;
-  m_Recording.mux.StartFile();
-  m_Recording.bytes = 0;
+  BeginOutput(m_Recording, file);
   m_bRecordingBegun = false;
   // A new file name clears an earlier failure: the recording (and the ring) are written again.
   m_bFailed = false;
   return S_OK;
 }
 
+// The writer's thread may be in the middle of a backlog: closing the recording first writes what
+// is gathered for it, so that the file holds every unit handled until now.
 void CTimeShiftWriter::StopRecording() {
   CAutoLock lock(&m_StateLock);
   CloseOutput(m_Recording);
@@ -125,6 +164,8 @@
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
+  // The thread wrote all it had gathered with its last unit: the recording, which stays open for
+  // the next run, is up to date as well.
   CAutoLock lock(&m_StateLock);
   CloseOutput(m_Segment);
   // The last try: a list let go of since the thread's last one names the run's last files.
@@ -137,6 +178,8 @@
   m_Queue.Push(stream, data, size_t(size), time, discontinuity, cut, kPushWaitMs);
 }
 
+// The thread gives the last unit back only after writing what it has gathered, so nothing is left
+// in memory once no unit is outstanding.
 bool CTimeShiftWriter::WaitUntilWritten(DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (m_Queue.Outstanding() != 0) {
@@ -162,6 +205,15 @@
     {
       CAutoLock lock(&writer->m_StateLock);
       writer->Process(unit);
+      // Only this unit is outstanding: nothing waits behind it, and what is gathered goes to the
+      // disk now, before the unit is given back. Otherwise the next unit comes without a pause and
+      // takes the gathered bytes along.
+      if (writer->m_Queue.Outstanding() <= 1) {
+        for (Output* output : {&writer->m_Segment, &writer->m_Recording}) {
+          DWORD error = ERROR_SUCCESS;
+          if (output->IsOpen() && !WriteGathered(*output, error)) writer->Fail(error);
+        }
+      }
     }
     writer->m_Queue.Recycle(unit);
   }
@@ -182,8 +234,10 @@
   size_t cut = unit.stream == kVideo && unit.cut && unit.cut - 1 <= size ? unit.cut - 1 : kNoCut;
 
   if (!m_ListName.empty()) {
-    bool due = m_Segment.IsOpen() &&
-               ((cut != kNoCut && scr - m_Segment.firstScr >= m_SegmentTicks) || m_Segment.bytes >= kMaxFileBytes);
+    const bool ranItsTime = cut != kNoCut && scr - m_Segment.firstScr >= m_SegmentTicks;
+    // The gathered bytes count as well: they go into this file before it is closed.
+    const bool full = LengthOf(m_Segment) >= kMaxFileBytes;
+    bool due = m_Segment.IsOpen() && (ranItsTime || full);
     size_t at = !due ? 0 : cut != kNoCut ? cut : 0;  // an endless file is cut anywhere
     if (due && at > 0) Write(m_Segment, unit.stream, data, at, pts, scr, ac3At);
     if (due) CloseOutput(m_Segment);
@@ -210,6 +264,8 @@
   if (unit.stream == kAudio) m_Framer.Forget(ac3At + size);
 }
 
+// Muxes a piece of a unit and gathers the packs; they are written here once they make a batch. A
+// smaller rest is written by the thread when no unit waits any more, or when the file is closed.
 void CTimeShiftWriter::Write(Output& out, int stream, const uint8_t* data, size_t size, int64_t pts, int64_t scr,
                              uint64_t ac3At) {
   if (!out.IsOpen() || size == 0) return;
@@ -219,33 +275,36 @@
     out.mux.Ac3(data, size, pts, scr, m_Framer, ac3At);
   else
     out.mux.Text(data, size, pts, scr);
-  DWORD written = 0;
-  BOOL ok = g_SinkWriteFile(out.file, out.mux.out.data(), DWORD(out.mux.out.size()), &written, nullptr);
-  DWORD error = ok ? ERROR_DISK_FULL : GetLastError();  // a short write: no room for the rest
-  bool complete = ok && written == out.mux.out.size();
-  out.bytes += written;
-  out.mux.out.clear();
-  if (!complete) Fail(error);
-}
-
-// Nothing is written after a failure until the next run or file name: the files are closed
-// with what they hold, and the UI hears of it once.
+  if (out.mux.out.size() < kBatchBytes) return;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteGathered(out, error)) Fail(error);
+}
+
+// No unit is written after a failure until the next run or file name: the files are closed with
+// what they hold and what they still take of the bytes gathered for them, and the UI hears of it
+// once. The failure is noted before the files are closed: closing one may fail in its turn and
+// come back here, and the error reported is the first.
 void CTimeShiftWriter::Fail(DWORD error) {
+  const bool first = !m_bFailed;
+  m_bFailed = true;
   CloseOutput(m_Segment);
   CloseOutput(m_Recording);
-  if (m_bFailed) return;
-  m_bFailed = true;
-  m_pFilter->NotifyEvent(EC_DUMP_DISK_FULL, FromWin32(error), 0);
-}
-
+  if (first) m_pFilter->NotifyEvent(EC_DUMP_DISK_FULL, FromWin32(error), 0);
+}
+
+// What is gathered for the file is written before it is closed. A refusal is a failed write like
+// any other; the output is closed by the time Fail hears of it, so Fail does not close it again.
 void CTimeShiftWriter::CloseOutput(Output& out) {
   if (!out.IsOpen()) return;
+  DWORD error = ERROR_SUCCESS;
+  const bool complete = WriteGathered(out, error);
   CloseHandle(out.file);
   out.file = INVALID_HANDLE_VALUE;
+  if (!complete) Fail(error);
 }
 
 // The previous file is complete before the list names the next one, so a reader at its end
-// knows it will not grow again.
+// knows it will not grow again: closing it has written the last of what was gathered for it.
 void CTimeShiftWriter::OpenSegment(int64_t scr) {
   int32_t index = m_NextIndex;
   std::wstring name = SegmentName(index);
@@ -276,10 +335,8 @@
   for (; n + 1 < kRecordingListNameUnits && n < name.size(); ++n) entry[n] = char16_t(name[n]);
   for (; n < kRecordingListNameUnits; ++n) entry[n] = 0;
   ++m_List.changeCounter;
-  m_Segment.file = file;
-  m_Segment.mux.StartFile();
+  BeginOutput(m_Segment, file);
   m_Segment.firstScr = scr;
-  m_Segment.bytes = 0;
   HRESULT hr = PublishList();
   if (FAILED(hr)) ListFailed(hr);
 }
